Double-clicking a test opens a window with its questions, right and wrong together. In a long test a teacher has to scroll through the right answers to find the few mistakes. Let the viewer narrow that window to the wrongly answered questions and back again, and show how many there are. The window should still open with every question listed, and the choice should be unavailable when the test has no wrong answers.

The dialog for one test puts a QTableView into a vertical layout and, below it, a close button aligned to the right. Nothing between the two acts on the rows, so the table always shows the whole test. Someone who opens the dialog to see what went wrong has to read past the correct answers. The data needed to narrow the list is already there: each HistoryQuestion carries its JudgedQuestion, and that type has isWrong().

I hide rows in the view instead of changing what the model holds. Calling setQuestions with a shorter list would also work, but then the full list has to be kept elsewhere and put back when the box is unticked. A QSortFilterProxyModel is the other candidate, but it needs a filter rule of its own for a single yes-or-no choice. With setRowHidden, the model and its row indexes stay as they are, and unticking simply makes every row visible again. A small helper beside ShownPupil does the loop, so the toggled handler is a single call.

The count must come from isWrong() and not from the answered total minus the right total. A question's mark can be empty when its answer has no form to judge, and such a question is neither right nor wrong. Take a test of 30 questions where the 4th and the 17th are wrong and the 9th has an empty mark. At present the dialog shows 30 rows and offers no way to reduce them. With the check box it still opens with 30 rows, and the box reads “只看错题（2 道）”. Ticking it hides 28 rows, the 9th among them, and leaves model rows 3 and 16. Subtraction would have announced 3 questions while the table showed 2. For a test without any wrong answer the count is 0 and the box is disabled, so nobody can empty the table by ticking it.

The check box shares the bottom row with the close button, so the table probably gives up little or no height. A stretch between the two keeps the button on the right at its fixed size of 120×36, and the comment about its slot has to say so. I create the box after the view, which puts it behind the table in the default tab order, so keyboard focus should still reach the table first. The choice is not remembered: the dialog is local to the call, so each opening starts unticked. No member or header declaration is needed, and QHBoxLayout comes from the same Qt header as QVBoxLayout.

A test can install a modal runner, find the box by its object name chkonlywrong and the table by its own name, and compare isRowHidden with isWrong() for each row. It should pin down that no row is hidden on opening, that ticking leaves exactly the wrong ones, that unticking restores all, and that an all-right test has the box disabled. A question with an empty mark belongs in the data, because that is the case where a count by subtraction would go wrong.

@@ -121,6 +121,15 @@
                 PaintProgressChart(painter, QRectF(0, 0, kWidth, kHeight), points, QString());
             },
             kChartHeightMm};
+}
+
+// Hides the rows of a test's questions that were not answered wrong, or shows every row again.
+// Only the view changes, so the model's rows stay where they are.
+void ShowWrongOnly(QTableView* view, const QuestionTableModel* model, bool wrongOnly)
+{
+    const QList<HistoryQuestion>& questions = model->questions();
+    for (int row = 0; row < int(questions.size()); ++row)
+        view->setRowHidden(row, wrongOnly && !questions.at(row).judged.isWrong());
 }
 
 QString ShownPupil(const std::optional<QString>& pupil)
@@ -763,11 +772,25 @@
         view->horizontalHeader()->resizeSection(c, widths[c]);
     view->horizontalHeader()->setStretchLastSection(true);
     column->addWidget(view);
-    // The layout ignores the geometry passed here, so a fixed size keeps the button at 120×36 in
-    // the right-aligned slot.
+    // Counted with `isWrong()`, because an answer that cannot be judged is neither right nor wrong.
+    const int wrong = int(std::count_if(questions.value.cbegin(), questions.value.cend(),
+                                        [](const HistoryQuestion& q) { return q.judged.isWrong(); }));
+    auto* onlywrong = new QCheckBox(QStringLiteral("只看错题（%1 道）").arg(wrong), &dialog);
+    onlywrong->setObjectName(QStringLiteral("chkonlywrong"));
+    onlywrong->setFont(UiFont(16, true));
+    onlywrong->setToolTip(QStringLiteral("勾选后只列出这次测试里做错的题"));
+    onlywrong->setEnabled(wrong > 0);
+    connect(onlywrong, &QCheckBox::toggled, view,
+            [view, model](bool checked) { ShowWrongOnly(view, model, checked); });
+    // The layout ignores the geometry passed here, so a fixed size keeps the button at 120×36 at
+    // the right end of the bottom row.
     auto* close = Button(&dialog, QStringLiteral("关  闭"), QRect(0, 0, 120, 36), QString());
     close->setFixedSize(120, 36);
     connect(close, &QPushButton::clicked, &dialog, &QDialog::close);
-    column->addWidget(close, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(onlywrong);
+    bottom->addStretch();
+    bottom->addWidget(close);
+    column->addLayout(bottom);
     ShowModal(&dialog);
 }
